In the block receiver tests, a scripted line that runs out of events quietly answers like an end of file. A test that expects a lost line therefore passes even when the receive procedure wrongly retries a failed read: the retry runs off the script and is reported as the same loss. The big-endian pair test gets its loss only that way. A read beyond the script should fail the test. The loss and stop cases should also pin which reads are made, cover losses and stops in the middle of and right after the sync word, and show that what follows a loss is left for the next call.

The scripted line stands in for read(2), and each event in it is meant to be one thing that the test decided the line would do. The branch for an empty script breaks that rule: when `events_` is empty, `operator()` returns `eof()`, which is 0, exactly what an explicit `Eof{}` event gives. The procedure under test cannot tell the two apart, which is fine, but the test cannot either, and that is the fault.

It matters most in the cases that expect a loss. `ErrorWhileSeeking` scripts a single `Fail{EIO}` and expects `Received::lost_seeking`. Suppose `receive_block` treated EIO like EINTR and tried again. The first read would fail with EIO, the second would find the script empty and get 0, and the procedure would report `Received::lost_seeking` because of that 0. The case would pass, although the behaviour it is named for would be broken.

`ErrorInsideTheBlock` has the same hole one phase later. After the sync word and 200 payload bytes, the scripted ENXIO is the last event. A retry would ask for the missing 312 bytes again, get 0 from the empty script and end in `Received::lost_in_block`, which is the expected value. So neither error case can distinguish an error that ends the call from an error that is ignored once.

`BigEndianPairIsNotASyncWord` leans on the same branch without saying so. Its script is only the chunks of `stream`, so the `Received::lost_seeking` it expects comes entirely from the script running out. The result is right, but the end of the line should be an event in the script.

The first part of the remedy is therefore in the line itself: a read that finds the script empty records a failure with `ADD_FAILURE()` and names the number of the read. It still returns 0 afterwards, because the procedure needs an answer and 0 is the one that makes it finish. `ADD_FAILURE()` does not return from the function, so it works inside an operator that returns `ssize_t`. Throwing would stop the procedure more abruptly, but it would send an exception through code whose contract is that of read(2), and the result check after the call would then never run.

This does not protect against a procedure that ignores a return of 0 altogether. Such a procedure would go on reading for ever, as it would with the present line. I accept that, since a hanging test is at least not a passing one.

With that rule in place, the big-endian test needs an explicit `Eof{}` after its chunks. I also want it to show that the whole stream was searched. The stream is the pair 0xAB, 0xCD and then a payload of 512 bytes, so 514 bytes in all. The search slides one byte at a time, which makes 513 candidates, and every rejected candidate adds one to `skipped`. The expected count is `kPayloadSize + 1`, because the last byte is left as half of a candidate when the line ends.

The second part is to record in each `LossCase` the sizes that the procedure should ask for, as `line.asked` already collects them. This pins the read at which the call ends, not merely its result. For `EofWhileSeeking`, the first read asks for 2 and gets 0x01, 0x02; the first byte is dropped, the next read asks for 1 and meets the end of file, so the list is 2, 1. For `EofInsideTheBlock` it is 2, 512, 312. The stop cases share the struct, so they get the same check, and their existing two lists are 2, 1 and 2, 512, 312.

I also let the two error cases go on after the error, with data that would make a retry succeed. Take `ErrorWhileSeeking` with `framed(kP)` after the EIO. The present procedure makes one read of 2, sees the failure and returns `Received::lost_seeking`, so the list is just 2. A procedure that retried would find the sync word and the payload and return `Received::block`, which fails the result check as well as the size check. Under the present script the same faulty procedure passes, so this is the example that shows the difference.

A few boundaries between the phases are worth cases of their own. An error with half a sync word in hand should be a loss while seeking, after reads of 2 and 1. An end of file right after the sync word belongs to the block, because the first payload read asks for 512 and gets 0. An EINTR followed by EIO should give reads of 2 and 2, which separates the retried failure from the final one. The stop gets the matching two cases, half a sync word and right after the sync word, and both must be `Received::stopped`.

One more test uses two calls on one line. The first call loses the line after 200 payload bytes, and a whole framed block follows the failure. The second call must return that block, with `skipped` at 0. This shows that the first call takes nothing past the failing read and that the partial payload does not leak into the next block.

The procedure itself needs no change: `receive_block` returns at once on a 0 or on any failure but EINTR, and it looks at the stop flag before it calls the result a loss. The other tests in the program's suite that use a scripted line probably end before their scripts do, since a completed block or a raised stop makes no further read, but that has to be checked by running them. Should one of them run past its script, the new failure message says at which read it happened.

@@ -24,6 +24,9 @@
 struct StopLands {};
 // One read's worth of the line: bytes (a read takes as many as it asks for,
 // the rest stay for the next read), end of file, a failure, or a stop.
+// A script holds every read its test expects, the end of the line included:
+// a read past the last event fails the test, so that running out of script
+// cannot pass for a lost line.
 using Event = std::variant<Bytes, Eof, Fail, StopLands>;
 
 class ScriptedLine {
@@ -32,7 +35,10 @@
 
   ssize_t operator()(std::uint8_t* buf, std::size_t n) {
     asked.push_back(n);
-    if (events_.empty()) return eof();
+    if (events_.empty()) {
+      ADD_FAILURE() << "read " << asked.size() << " goes past the end of the script";
+      return eof();  // so that the procedure under test comes to an end
+    }
     Event& next = events_.front();
     if (std::holds_alternative<Eof>(next)) {
       events_.pop_front();
@@ -130,8 +136,13 @@
   Bytes stream = {0xAB, 0xCD};
   const Bytes payload = bytes_of(numbered_payload(4));
   stream.insert(stream.end(), payload.begin(), payload.end());
-  ScriptedLine line(in_chunks(stream, 2));
-  EXPECT_EQ(Received::lost_seeking, receive(line).result);
+  std::vector<Event> events = in_chunks(stream, 2);
+  events.emplace_back(Eof{});
+  ScriptedLine line(events);
+  const Receiving r = receive(line);
+  EXPECT_EQ(Received::lost_seeking, r.result);
+  // Every pair of neighbours in the stream was tried and turned down.
+  EXPECT_EQ(kPayloadSize + 1, r.skipped);
 }
 
 TEST(BlockReceiver, LocksOntoTheNextSyncWordFromOneByteOutOfStep) {
@@ -167,6 +178,7 @@
   const char* name;
   std::vector<Event> line;
   Received expected;
+  std::vector<std::size_t> asked;  // the last of them is the read that ends the call
 };
 
 class BlockReceiverLoss : public ::testing::TestWithParam<LossCase> {};
@@ -174,6 +186,7 @@
 TEST_P(BlockReceiverLoss, ReportsWhereTheLineWasLost) {
   ScriptedLine line(GetParam().line);
   EXPECT_EQ(GetParam().expected, receive(line).result);
+  EXPECT_EQ(GetParam().asked, line.asked);
 }
 
 const Payload kP = numbered_payload(8);
@@ -181,13 +194,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockReceiverLoss,
     ::testing::Values(
-        LossCase{"EofWhileSeeking", {Bytes{0x01, 0x02}, Eof{}}, Received::lost_seeking},
-        LossCase{"EofWithHalfASyncWord", {Bytes{0xCD}, Eof{}}, Received::lost_seeking},
-        LossCase{"ErrorWhileSeeking", {Fail{EIO}}, Received::lost_seeking},
-        LossCase{"EofInsideTheBlock", {kSync, slice(kP, 0, 200), Eof{}}, Received::lost_in_block},
-        LossCase{"ErrorInsideTheBlock", {kSync, slice(kP, 0, 200), Fail{ENXIO}},
-                 Received::lost_in_block}),
+        LossCase{"EofWhileSeeking", {Bytes{0x01, 0x02}, Eof{}}, Received::lost_seeking, {2, 1}},
+        LossCase{"EofWithHalfASyncWord", {Bytes{0xCD}, Eof{}}, Received::lost_seeking, {2, 1}},
+        // What follows an error would make a block, were the read tried again.
+        LossCase{"ErrorWhileSeeking", {Fail{EIO}, framed(kP)}, Received::lost_seeking, {2}},
+        LossCase{"ErrorWithHalfASyncWord",
+                 {Bytes{0xCD}, Fail{EIO}, Bytes{0xAB}, bytes_of(kP)},
+                 Received::lost_seeking,
+                 {2, 1}},
+        LossCase{"ErrorAfterAnInterruptedRead",
+                 {Fail{EINTR}, Fail{EIO}, framed(kP)},
+                 Received::lost_seeking,
+                 {2, 2}},
+        LossCase{"EofRightAfterTheSyncWord", {kSync, Eof{}}, Received::lost_in_block, {2, 512}},
+        LossCase{"EofInsideTheBlock",
+                 {kSync, slice(kP, 0, 200), Eof{}},
+                 Received::lost_in_block,
+                 {2, 512, 312}},
+        LossCase{"ErrorInsideTheBlock",
+                 {kSync, slice(kP, 0, 200), Fail{ENXIO}, slice(kP, 200, 312)},
+                 Received::lost_in_block,
+                 {2, 512, 312}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(BlockReceiver, LeavesWhatFollowsALossForTheNextCall) {
+  ScriptedLine line({kSync, slice(kP, 0, 200), Fail{EIO}, framed(kBlock)});
+  EXPECT_EQ(Received::lost_in_block, receive(line).result);
+  const Receiving next = receive(line);
+  EXPECT_EQ(Received::block, next.result);
+  EXPECT_EQ(kBlock, next.block);
+  EXPECT_EQ(0u, next.skipped);
+}
 
 TEST(BlockReceiver, StopsBeforeReadingWhenAskedToStop) {
   volatile std::sig_atomic_t stop = 1;
@@ -213,12 +250,19 @@
   ScriptedLine line(GetParam().line);
   line.on_interrupt = &stop;
   EXPECT_EQ(GetParam().expected, receive(line, &stop).result);
+  EXPECT_EQ(GetParam().asked, line.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockReceiverStopLands,
-    ::testing::Values(LossCase{"WhileSeeking", {Bytes{0x01, 0x02}, StopLands{}}, Received::stopped},
-                      LossCase{"InsideTheBlock", {kSync, slice(kP, 0, 200), StopLands{}}, Received::stopped}),
+    ::testing::Values(
+        LossCase{"WhileSeeking", {Bytes{0x01, 0x02}, StopLands{}}, Received::stopped, {2, 1}},
+        LossCase{"WithHalfASyncWord", {Bytes{0xCD}, StopLands{}}, Received::stopped, {2, 1}},
+        LossCase{"RightAfterTheSyncWord", {kSync, StopLands{}}, Received::stopped, {2, 512}},
+        LossCase{"InsideTheBlock",
+                 {kSync, slice(kP, 0, 200), StopLands{}},
+                 Received::stopped,
+                 {2, 512, 312}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
